The MPEG PID form tests leave much of the error setup unproven. Nothing calls the form's value slots directly, so a slot wired to the wrong field would pass. The error settings that COMPLETE sends are checked for a few members, so two swapped switches or cycles could go unnoticed. The tests should show that the PAT, PMT, PID, PCR, PTS, CAT, upper freeze area and freeze duration slots act like loading the same value, that each sent setting returns in its own member, and that switching off one of the six checks with a cycle disables that cycle alone.

The form holds eleven value fields and a larger set of on/off switches, and what matters to the rest of the program is the record that FlagExec hands back. COMPLETE sends eighteen transport-stream settings, each under its own id, from the table MPEG_ERROR_SETTINGS in the form's header. If a switch or a cycle were written into a neighbouring member, the instrument would get a valid-looking value under the wrong id. That is the mistake I want these tests to catch.

The knob test works from a table of chosen cases, and its last rows concern field 10, the freeze duration. Such rows are good at pinning ranges and printed texts, but each one looks at a single member and a single field. A value that also landed somewhere else would go unseen. The remedy is not more rows of that kind but checks that look at the neighbours as well.

The first gap is the value slots. The header declares one for each field and promises that it stores the value as it is and shows it. They are one-line forwards that differ only in an index, which is exactly where a copied line with the wrong number hides. Since the knob test selects a field by index and calls setData, it says nothing about that wiring.

To test a slot I need an expected text. I could write literals, but the fields do not print alike: a CAT cycle is kept in hundredths, while a freeze duration prints as it is stored. Repeating that formatting in a second table would tie two tests to one decision. Instead I load a record holding the value, remember the text, load an all-zero record, and then call the slot. The slot has to produce the same text as the load did.

That comparison would be worthless if the loaded text equalled the text for zero, because a slot that did nothing would then pass. So each case first asserts that the two texts differ. I choose ASSERT_NE rather than EXPECT_NE there, as the rest of the case means nothing once that condition fails.

The zero record also gives me a snapshot of all eleven texts. I replace the snapshot's entry for the tested field with the loaded text and compare every field after the slot call. A slot that writes into the wrong field then fails twice, once where the text should have appeared and once where it did. The lower, left and right freeze fields take part here as bystanders that must not change.

Take the PAT cycle with the value 81. The knob limits this field to 80, but a slot is documented to store what it is given. Under the present tests no check covers that difference. With the new case, the text after SlotSetPatCycle(81) must equal the one a record holding 81 shows, and FlagExec must return 81 in patErrorCycle. Had the slot been written to clamp, the result would be 80 and both checks would fail.

FlagExec needs care in what I pass to it. It starts from the record it receives, so passing the loaded record back could let a setting through that the form never wrote. In the slot test I therefore pass an all-zero record. A value of 81 in the result can then only have come from the form's own state.

The second gap is the set of settings as a whole. I loop over MPEG_ERROR_SETTINGS itself rather than writing the members out again, so a setting that joins the table later is checked without anyone remembering the test. For each entry I load a record with that member set to 1 and the rest zero, call FlagExec on zeros, and compare all eighteen members. The value 1 suits switches and cycles alike: for a switch it means off and comes back as 1, and a cycle that nobody has touched comes back as loaded, even below its range.

For example, with catError set to 1, the result must hold 1 in catError and 0 in the other seventeen members. If the form wrote that switch into catCycle, the failure message would carry id 638 for the setting loaded and id 639 for the member that is wrong. I stream both ids for that reason, since the numbers are what the table uses to identify a setting.

The opposite direction needs a check too. A form that left a member alone when its switch is on, or its cycle is zero, would still pass when FlagExec starts from zeros. So I also load an all-zero record and pass FlagExec a record in which each of these settings is 1. Every one must come back as 0, which shows that the form overwrites the record and does not merely add to it.

The third part is the link between a switch and its cycle field. Six of the checks have one: PAT, PMT, PID, PCR, PTS and CAT, and their cycles are fields 0 to 5 in that order. I load a record with one of them off and expect exactly that field to be disabled and the other five enabled. Because the same form is used for each round, a field disabled in one round must also be enabled again in the next. I leave the freeze switch out of this loop because it governs several fields and would not fit a one-to-one table.

All three tests but the settings loop need the list of field widgets in the form's numbering, which at present is a local array inside the knob test. Copying eleven pointers would invite the two lists to drift apart, so I move the list into the fixture and fill it in SetUp, after the form is built. Exposing the form's own editList would be shorter, but then a wrong order in the form would be wrong in the test as well. Naming the widgets keeps the expectation independent, and the knob test goes on indexing edits as before.

The fixture's list is a std::vector, so I include that header directly. None of the new tests shows the window, as texts, enabled states and FlagExec should not depend on an active window; only focus does. What the tests rest on is the behaviour the form's header states, and the one point I would look at first on a failure is whether each of the eighteen settings really has its widget on the form.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "mpeg_pid.h"
 
@@ -31,6 +32,9 @@
     {
         form = std::make_unique<Probe>();
         form->FlagInit(T_MPEG_CONFIG{}, 1);
+        edits = {form->patCycle, form->pmtCycle, form->pidCycle, form->PcrCycle,
+                 form->PtsCycle, form->CatCycle, form->lineFrAreaUpper, form->lineFrAreaLower,
+                 form->lineFrAreaLeft, form->lineFrAreaRight, form->lineFrDuration};
     }
     // The window has to be active before the error pages open, because Qt reports a focus widget
     // only inside an active window and the focus test reads it straight afterwards.
@@ -42,6 +46,9 @@
         form->showErrorSetupTab(c);
     }
     std::unique_ptr<Probe> form;
+    // The value fields in the form's own numbering, named here rather than taken from the form so
+    // that a wrong order there shows.
+    std::vector<QLineEdit *> edits;
 };
 
 TEST_F(MpegPidForm, BuildsThreePagesAndKeepsPageX)
@@ -116,9 +123,6 @@
         {10, &T_MPEG_CONFIG::errFreezeDuration, 299, "299", 5, 300, "300"},
         {10, &T_MPEG_CONFIG::errFreezeDuration, 2, "2", -1, 2, "2"},
     };
-    QLineEdit *const edits[] = {form->patCycle, form->pmtCycle, form->pidCycle, form->PcrCycle,
-                                form->PtsCycle, form->CatCycle, form->lineFrAreaUpper, form->lineFrAreaLower,
-                                form->lineFrAreaLeft, form->lineFrAreaRight, form->lineFrDuration};
     for (const Case &c : cases) {
         T_MPEG_CONFIG r{};
         r.*c.member = c.value;
@@ -136,6 +140,49 @@
     }
     form->select = SetupForm::NO_FIELD;
     form->setData(1);  // no field selected: nothing
+}
+
+// A value slot leaves the form as loading a record with that value does.
+TEST_F(MpegPidForm, ValueSlotsMatchLoadingTheValue)
+{
+    struct Case {
+        void (MPEG_PID::*set)(short);
+        size_t field;
+        int16_t T_MPEG_CONFIG::*member;
+        short value;
+    };
+    const Case cases[] = {
+        {&MPEG_PID::SlotSetPatCycle, 0, &T_MPEG_CONFIG::patErrorCycle, 45},
+        // Above the knob's range: a slot stores the value as it is.
+        {&MPEG_PID::SlotSetPatCycle, 0, &T_MPEG_CONFIG::patErrorCycle, 81},
+        {&MPEG_PID::SlotSetPmtCycle, 1, &T_MPEG_CONFIG::pmtErrorCycle, 45},
+        {&MPEG_PID::SlotSetPidCycle, 2, &T_MPEG_CONFIG::pidErrorCycle, 3},
+        {&MPEG_PID::SlotSetPcrCycle, 3, &T_MPEG_CONFIG::pcrErrorCycle, 6},
+        {&MPEG_PID::SlotSetPtsCycle, 4, &T_MPEG_CONFIG::ptsCycle, 70},
+        {&MPEG_PID::SlotSetCatCycle, 5, &T_MPEG_CONFIG::catCycle, 20},
+        {&MPEG_PID::SlotSetFrzUpper, 6, &T_MPEG_CONFIG::errFreezeAreaUp, 990},
+        {&MPEG_PID::SlotSetFrzDuration, 10, &T_MPEG_CONFIG::errFreezeDuration, 30},
+    };
+    for (const Case &c : cases) {
+        T_MPEG_CONFIG r{};
+        r.*c.member = c.value;
+        form->showErrorSetupTab(r);
+        const QString loaded = edits[c.field]->text();
+
+        form->showErrorSetupTab(T_MPEG_CONFIG{});
+        std::vector<QString> expected;
+        for (const QLineEdit *e : edits)
+            expected.push_back(e->text());
+        // Otherwise a slot that does nothing would pass.
+        ASSERT_NE(expected[c.field], loaded) << c.field << " " << c.value;
+        expected[c.field] = loaded;
+
+        (form.get()->*c.set)(c.value);
+        for (size_t i = 0; i < edits.size(); i++)
+            EXPECT_EQ(edits[i]->text(), expected[i]) << "slot " << c.field << " field " << i;
+        // The record passed in is all zero, so the value can only come from the form.
+        EXPECT_EQ(form->FlagExec(T_MPEG_CONFIG{}).*c.member, c.value) << c.field;
+    }
 }
 
 TEST_F(MpegPidForm, SwitchesComeBackAsZeroOrOneOthersPassThrough)
@@ -172,6 +219,47 @@
     EXPECT_EQ(form->FlagExec(c).crcError, 5);
 }
 
+// COMPLETE sends these settings by id: one that came back in another's member
+// would go out under the wrong id.
+TEST_F(MpegPidForm, EachErrorSettingComesBackInItsOwnMember)
+{
+    // The form's zeros replace the ones of the record passed in.
+    T_MPEG_CONFIG ones{};
+    for (const MpegErrorSetting &s : MPEG_ERROR_SETTINGS)
+        ones.*s.member = 1;
+    form->showErrorSetupTab(T_MPEG_CONFIG{});
+    const T_MPEG_CONFIG cleared = form->FlagExec(ones);
+    for (const MpegErrorSetting &s : MPEG_ERROR_SETTINGS)
+        EXPECT_EQ(cleared.*s.member, 0) << s.id;
+
+    // 1 is a switch that is off, or a cycle the knob has not touched: both come back as 1.
+    for (const MpegErrorSetting &s : MPEG_ERROR_SETTINGS) {
+        T_MPEG_CONFIG r{};
+        r.*s.member = 1;
+        form->showErrorSetupTab(r);
+        const T_MPEG_CONFIG out = form->FlagExec(T_MPEG_CONFIG{});
+        for (const MpegErrorSetting &t : MPEG_ERROR_SETTINGS)
+            EXPECT_EQ(out.*t.member, t.id == s.id ? 1 : 0) << "set " << s.id << " read " << t.id;
+    }
+}
+
+TEST_F(MpegPidForm, SwitchOffDisablesItsOwnCycleAlone)
+{
+    // The checks that have a cycle, each at the index of its cycle's field.
+    int16_t T_MPEG_CONFIG::*const switches[] = {
+        &T_MPEG_CONFIG::patError, &T_MPEG_CONFIG::pmtError, &T_MPEG_CONFIG::pidError,
+        &T_MPEG_CONFIG::pcrError, &T_MPEG_CONFIG::ptsError, &T_MPEG_CONFIG::catError,
+    };
+    for (size_t off = 0; off < std::size(switches); off++) {
+        T_MPEG_CONFIG r{};
+        r.*switches[off] = 1;
+        form->showErrorSetupTab(r);
+        // The field disabled in the round before has to be enabled again.
+        for (size_t i = 0; i < std::size(switches); i++)
+            EXPECT_EQ(edits[i]->isEnabled(), i != off) << "off " << off << " field " << i;
+    }
+}
+
 TEST_F(MpegPidForm, PagesTurnRound)
 {
     form->showErrorSetupTab(T_MPEG_CONFIG{});
